Several checks in the settings form tests can pass even when the code they cover is wrong. The display check table is compared in a way that hides one stray bit. Two opposite cursor conversions are checked only after both have run, and only on one cursor. The selected index in the waveform list is compared with a value it may already hold. The recall of a wrong data kind uses a one-point file that might be refused for other reasons. Each of these checks should pass only for the reason it states, and everything checked today should stay checked.

These tests share one weakness: an expectation that holds for the right behaviour and also for a plausible wrong one. I take each spot where I can name the wrong behaviour that would slip through, and tighten it without touching the program. What the functions do today stays the reference, so every sharpened check has to follow from the existing comments, the existing expectations or the declared contract.

The simplest case is the union of the display check bits. The present line compares 0x10F0E7 with `all | 0x100000`, which forces that bit on before comparing. If the table gives 0xF0E7, the comparison holds. If some entry wrongly carries 0x100000 as well, the union is 0x10F0E7 and the comparison still holds. The check after it does not help, because `all` stands on its expected side too, and `DisplayFlagsOf` would presumably carry the stray bit into the result. Comparing `all` directly with 0xF0E7 accepts the first table and refuses the second. The ten bits listed in the present comment add up to exactly that number, and the table is declared with ten entries, so I expect the stricter check to hold.

The cursor test has a subtler hole. It sets `valueC` to 3, goes from phase to decibels, then from decibels to imaginary, and looks only at the end. Those steps point in opposite directions. If both wrongly converted, the first would turn 3 into 20 log10 of 3, about 9.54, and the second would raise 10 to 9.54/20 and come back to about 3. Only a rounding difference could betray the fault, and a test should not depend on that.

I therefore check each step by itself, starting again from fresh values. With a wrong first step the test now sees about 9.54 instead of 3. With a wrong second step it sees 10 to the power 3/20, about 1.41. `valueD` is never looked at in this part, so it starts at -5 and is checked as well, with a negative value because the sign takes part in the decibel rule. A small table of mode pairs keeps the two cases in one loop, and the message names the pair, so a failure points at the step at fault. Merely adding one expectation between the two calls would also work, but then the second step would begin from whatever the first one left behind.

In the list test, `selected` starts at -1 and the first call sets it to 0. The next call expects 0 again without resetting it, so a `WaveformListEntries` that failed to write the index for the persistent list would pass unnoticed. Putting -1 back before the call closes that. While `ref` is selected I also ask for the list without persistent waveforms, where `*ref` has no entry. The contract gives 0 when the selected trace is not listed, and the entries must still be `A=V(1)` and `C=V(2)`.

Resetting is not quite enough for the persistent list, though. `*ref` is its only entry, so its real index and the fallback are both 0, and a lookup that never finds a starred trace gives the same answer as one that does. I add `*new` at the head towards the end of the test. The starred entries then read `A=*new` and `C=*ref`, since V(1) uses up B, and selecting `ref` must give 1. A lookup that falls back gives 0 and fails. Doing this after the existing checks leaves their letters and positions alone.

The script test is where the stated cause matters most. The wrong-kind file is written by hand with `Points: 1`, while the waveform module declares 2 as the smallest point count a waveform can be stored with. Whether the reader enforces that minimum still has to be checked, but a handmade header can also be refused as damaged. Either way the recall returns 0, just as it does for the wrong kind, and the test cannot tell which it was.

The better source is the waveform the test has just stored. I read the bytes of `mem:STEP.WTR` back and put them under `mem:REAL.WAC`, so the AC recall meets a well-formed real file of 20 points. If the data kind check were missing, such a file would probably be attached, and the existing expectations on the result and on `ac->vectors->next` would catch it. Correcting the handmade text instead would mean guessing the rest of the header, and a later change of the format could quietly turn it back into a damaged file.

That argument needs proof that the stored file really can be recalled. The same proof is missing for the last refusal, which blames the absent current window. So, after the existing check that slot 0 has no traces, I make slot 0 current and repeat the identical request. It must return 1 and leave a trace named `STEP`. The only thing that differs from the refused request is `CurrentPlotWindow`, and the file's bytes are the same ones the AC recall turned down. This has to come last, because it gives slot 0 a trace, which would break the check before it.

I leave the missing-file and unknown-vector cases as they are, since their causes are plain from the requests. The new checks need only the file layer, which this test already uses for its memory files, and the trace helper the list test already calls, so no include changes.

@@ -84,7 +84,9 @@
     uint32_t all = 0;
     std::vector<int> every;
     for (const SettingsControl& c : kDisplayChecks) every.push_back(c.control), all |= c.bits;
-    EXPECT_EQ(0x10F0E7u, all | 0x100000);  // 0x1, 0x2, 0x4, 0x20, 0x40, 0x80 and 0x1000 to 0x8000
+    // 0x1, 0x2, 0x4, 0x20, 0x40, 0x80 and 0x1000 to 0x8000. The union is compared as it stands, so
+    // a stray bit in the table fails here.
+    EXPECT_EQ(0xF0E7u, all);
     EXPECT_EQ(all | kDisplayNoLogY, DisplayFlagsOf(kDisplayNoLogY, every));
 }
 
@@ -109,11 +111,21 @@
     EXPECT_EQ(-720, w.valueC);
     CarryCursorsIntoOutput(w, kPlotYDecibels, kPlotYMagnitude);
     EXPECT_NEAR(1e-36, w.valueC, 1e-45);
-    // Phase to decibels and imaginary parts leave the cursors alone.
-    w.valueC = 3;
-    CarryCursorsIntoOutput(w, kPlotYPhase, kPlotYDecibels);
-    CarryCursorsIntoOutput(w, kPlotYDecibels, kPlotYImaginary);
-    EXPECT_EQ(3, w.valueC);
+    // Phase to decibels and decibels to imaginary parts leave the cursors alone. The steps point in
+    // opposite directions, so a wrong conversion in the first could be undone by the second: each
+    // one starts from fresh values and is checked by itself.
+    struct Step {
+        uint32_t from, to;
+    } untouched[] = {
+        {kPlotYPhase, kPlotYDecibels},
+        {kPlotYDecibels, kPlotYImaginary},
+    };
+    for (const Step& s : untouched) {
+        w.valueC = 3, w.valueD = -5;
+        CarryCursorsIntoOutput(w, s.from, s.to);
+        EXPECT_EQ(3, w.valueC) << std::hex << s.from << " to " << s.to;
+        EXPECT_EQ(-5, w.valueD) << std::hex << s.from << " to " << s.to;
+    }
 }
 
 // Real has no output letter of its own and gives 0.
@@ -139,6 +151,12 @@
     EXPECT_EQ((std::vector<std::string>{"A=V(1)", "C=V(2)"}), WaveformListEntries(w, false, true, &selected));
     EXPECT_EQ(0, selected);
     w.selectedTrace = ref;
+    // *ref has no entry among the traces without a star, so the index is 0 there. The -1 before
+    // each call shows that the call itself wrote the index.
+    selected = -1;
+    EXPECT_EQ((std::vector<std::string>{"A=V(1)", "C=V(2)"}), WaveformListEntries(w, false, true, &selected));
+    EXPECT_EQ(0, selected);
+    selected = -1;
     EXPECT_EQ((std::vector<std::string>{"B=*ref"}), WaveformListEntries(w, true, true, &selected));
     EXPECT_EQ(0, selected);
     // The third trace, V(2), is second among the entries without a star, so the index counts list
@@ -152,6 +170,13 @@
     EXPECT_EQ(v1, TraceNamed(w, "V(1)"));
     // Names are compared with their case.
     EXPECT_EQ(nullptr, TraceNamed(w, "v(1)"));
+    // As the only entry with a star, *ref was at 0, which is also the index for a trace not found.
+    // With another one in front of it the two differ.
+    AddTrace(w, "*new");
+    w.selectedTrace = ref;
+    selected = -1;
+    EXPECT_EQ((std::vector<std::string>{"A=*new", "C=*ref"}), WaveformListEntries(w, true, true, &selected));
+    EXPECT_EQ(1, selected);
     FreeTraceList(w.traces);
 }
 
@@ -221,8 +246,10 @@
     EXPECT_EQ(0, LoadWaveformIntoPlot(nullptr, "V(2)\tAC\t20\tmem:X.WAC", 1));    // no AC analysis
     EXPECT_EQ(0, LoadWaveformIntoPlot(nullptr, "mem:MISSING.WTR\tTRAN", 0));
     ASSERT_EQ(1, LoadWaveformIntoPlot(nullptr, "V(2)\tTRAN\t20\tmem:STEP.WTR", 1));
-    // A file of the wrong data kind is dropped with its error.
-    const std::string real = "Version: 1\nType: ascii\nData: real\nPoints: 1\n0\t1\n";
+    // A file of the wrong data kind is dropped with its error. It holds the bytes of the real
+    // waveform just stored, so it is well formed and only its data kind can be the reason.
+    std::string real;
+    ASSERT_EQ(kFileOk, LoadWholeFile("mem:STEP.WTR", &real, kFileModeRead));
     ASSERT_EQ(kFileOk, PutMemoryFile("mem:REAL.WAC", real.data(), real.size()));
     ResultPlot* ac = NewResultPlot("AC Analysis");
     AppendComplex(ac, "frequency", kTypeFrequency, {{1, 0}});
@@ -240,6 +267,12 @@
     // current plot window.
     EXPECT_EQ(0, LoadWaveformIntoPlot(nullptr, "mem:STEP.WTR\tTRAN", 0));
     EXPECT_EQ(nullptr, PlotWindows[0].traces);
+    // The same request succeeds once slot 0 is current again. That leaves the missing window as the
+    // cause above, and shows that the bytes refused for the AC plot can be read.
+    CurrentPlotWindow = 0;
+    EXPECT_EQ(1, LoadWaveformIntoPlot(nullptr, "mem:STEP.WTR\tTRAN", 0));
+    ASSERT_NE(nullptr, PlotWindows[0].traces);
+    EXPECT_STREQ("STEP", PlotWindows[0].traces->name);
 }
 
 // The stored step begins with zeros, which have no place on a logarithmic axis. The recall has to
